The window takes its size limits from the screen it starts on and keeps them when it lands on another screen, or when its screen changes resolution. On a larger monitor it cannot grow beyond the old size, and on a smaller one its least size may exceed the screen. Covering the screen by geometry also always starts at the desktop's origin, even for a second monitor. The window should follow its screen: fresh limits, still filling the screen if it did before, and moved back when its title bar is out of reach.

The window treats the screen as something that is settled once. `apply_maximized` calls `reset_maxsize_to_screen`, sets `Qt::WindowMaximized`, shows the window and, after `MAXIMIZE_CHECK_MS`, checks that the frame has really grown. From then on nothing in `apply_maximized` listens for a change of screen. The other occasion I know of for setting the limits again is a new font scale, which has nothing to do with monitors.

The maximum is where this hurts most. It is `screen->size()`, raised to the minimum where needed, so it is a hard cap derived from one particular monitor. Suppose the program starts on a 1920x1080 screen at the origin, and a 2560x1440 screen stands to its right at (1920, 0). When the user moves the window to the right-hand screen, `maximumSize()` is still 1920x1080. Maximizing there probably leaves a gap at the right and at the bottom, because window systems generally respect that cap.

The minimum fails in the other direction. It is 1100x700, or the available area where that is smaller. If the window starts on a large monitor and ends up on a 1024x600 screen with an available area of 1024x560, the minimum stays 1100x700 and the window cannot be made small enough to fit. With the limits set again, the minimum becomes 1024x560 and the maximum 1024x600.

The fallback in `cover_screen` has a related mistake. It builds `QRect(QPoint(0, 0), screen->size())`, which combines the size of the window's screen with the origin of the whole desktop. For the right-hand screen above that gives a 2560x1440 rectangle at (0, 0), which begins on the left-hand screen. `screen->geometry()` gives 2560x1440 at (1920, 0) instead. For a single screen at the origin both expressions give the same rectangle, so the common case does not change.

To notice a change I need `QWindow::screenChanged` for a move to another screen, and `geometryChanged` and `availableGeometryChanged` of the current `QScreen` for a new resolution or a moved taskbar. The last two belong to a screen object, so they have to be reconnected whenever the window changes screens. That bookkeeping deserves a small class of its own, `ScreenWatch`, local to this source file. It takes a callback and needs no signals of its own, so it works without `Q_OBJECT`.

I considered using the existing event filter and reacting to every move or resize of the window. That would run very often and would still miss a screen whose resolution changes under a window that stays still. Qt's signals describe exactly the events I care about. They do need the native window, which exists once `root->show()` has run, so the watch starts right after that call. Showing may itself have placed the window on another screen, so I set the limits once more at that point; with an unchanged screen this sets the same values again.

A new resolution usually changes both the full and the available area, so two signals arrive for one change. The watch therefore restarts a zero-interval single-shot timer and reports once when the event loop comes round. This also keeps resizing out of the middle of Qt's own handling of the screen change. The report carries the screen's area as it was before, because the reaction has to know whether the window covered it.

The reaction, `follow_screen`, depends on what the window was doing. A window that covers its screen by geometry is not maximized, and its geometry equals the earlier screen area. I have to test this before the limits change, since a smaller maximum would resize the window and spoil the comparison. Such a window covers the new area as well. If a covered 1920x1080 screen switches to 1280x720, the window becomes 1280x720; under the present lines it stays 1920x1080.

A maximized window is less direct. The window system often refits it, but it may have done so under the old maximum, and setting a state that is already set does nothing. So after the same `MAXIMIZE_CHECK_MS` as at the start I check whether the frame fills the available area. If it does not, I clear the maximized state and set it again. Clearing can put the window back at its normal position, perhaps on the old screen, so I first move it to the right screen if its centre is elsewhere. This runs only after a reported change, so it cannot repeat by itself where a window system ignores the request.

The check for a filled area is the one already written inside the timer's lambda, with its tolerance of 8 pixels. I move it into `fills_available_area` and use it in both places. At an available area of 1920x1040 a frame of 1912x1032 still passes and 1911x1032 does not, exactly as now. A missing screen counts as filled, so the start check still does nothing in that case.

An ordinary window needs care, because `screenChanged` probably arrives while the user is still dragging it. Moving the window then would fight the mouse. I therefore leave its position alone as long as at least 48 pixels of its title bar's width lie in some screen's available area, which normally holds during a drag. It may still shrink if it exceeds the new maximum. When a monitor is unplugged the title can be out of reach. A frame of 1200x800 at (2500, 100), with only a 1920x1040 available area left at the origin, moves to (720, 100), the nearest place where it fits whole.

A minimized window gets its new limits and nothing more. Its frame says little while it is minimized, and the window system probably applies the limits when it restores the window. I prefer that to moving something the user is not looking at.

One detail in `reset_maxsize_to_screen` now matters. It sets the minimum first, and its comment promises that minimum and maximum never cross. Coming from a 1024x600 screen, the old maximum would briefly be below a new minimum of 1100x700. Raising the maximum to at least `MIN_WINDOW_SIZE` beforehand keeps the promise, and the final values are the same as before.

Ownership is simple: the watch is a child of the app, so its connections and its pending timer go when the app goes. It holds the screen in a `QPointer`, since a `QScreen` disappears when its monitor does. A test should put the window on a second screen that is not at the origin, let the event loop run, and expect `maximumSize()` to match that screen. It should also expect a covering window to have that screen's geometry, an ordinary window with a reachable title to keep its position, and an unreachable one to come back. On one unchanged screen the watch reports nothing, so tests there should see the same limits and geometry as today.

@@ -5,7 +5,8 @@
  * the controller that fills it. connect_areas routes each area's signals to the pages and renders
  * of the others. An event filter on the window turns the close request into a save, checks the day
  * when the window is reactivated, and refits the header on resize; fit_header chooses among three
- * header forms.
+ * header forms. Once the window is shown, a ScreenWatch reports when it comes to another screen or
+ * its screen changes, and follow_screen fits the window to that screen.
  */
 #include "app/proviantor_app.h"
 
@@ -37,15 +38,149 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace proviantor {
+
+namespace {
+
+// Reports when a window has come to another screen, and when its screen has another size or
+// another available area. The signals of one change (a new resolution changes both areas) make one
+// report, given from the event loop.
+class ScreenWatch : public QObject {
+public:
+    // `before` is the whole area of the window's screen as it was at the last report.
+    using Report = std::function<void(const QRect& before)>;
+
+    ScreenWatch(QWindow* window, Report report, QObject* parent) : QObject(parent), report_(std::move(report)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(window->screen());
+        if (screen_) area_ = screen_->geometry();
+    }
+
+private:
+    // Listens to this screen in place of the one before.
+    void follow(QScreen* screen) {
+        if (screen_) disconnect(screen_, nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void tell() {
+        if (!screen_) return;
+        const QRect before = std::exchange(area_, screen_->geometry());
+        report_(before);
+    }
+
+    Report report_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;  // gone when its monitor is
+    QRect area_;
+};
+
+// Whether the window's frame is as large as the available area of its screen. With an available
+// area of 1920x1040, the frame must reach at least 1912x1032.
+bool fills_available_area(const QMainWindow* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return true;
+    constexpr int TOLERANCE = 8;
+    const QSize available = screen->availableGeometry().size();
+    const QSize frame = window->frameGeometry().size();
+    return frame.width() >= available.width() - TOLERANCE && frame.height() >= available.height() - TOLERANCE;
+}
+
+// Lays the window over its whole screen, not only over the available area. The maximized flag is
+// cleared so that the state matches the explicit geometry.
+void cover_screen_of(QMainWindow* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(screen->geometry());
+}
+
+// Maximizes a maximized window once more: setting a state that is set already does nothing, so the
+// flag is cleared first.
+void maximize_anew(QMainWindow* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The normal position may still be on the screen that the window came from.
+    if (!available.contains(window->frameGeometry().center())) window->move(available.topLeft());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Whether enough of the title bar lies on some screen to take hold of it. A frame without a title
+// bar counts with its top line.
+bool title_within_reach(const QMainWindow* window) {
+    constexpr int GRIP = 48;
+    const QRect frame = window->frameGeometry();
+    const int title_height = std::max(1, window->geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= std::min(GRIP, title.width());
+    });
+}
+
+// Moves the window to the nearest place in the available area of its screen, made smaller where it
+// does not fit.
+void bring_into_reach(QMainWindow* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();
+    const QSize size = frame.size().boundedTo(available.size());
+    const int x = std::clamp(frame.x(), available.x(), available.x() + available.width() - size.width());
+    const int y = std::clamp(frame.y(), available.y(), available.y() + available.height() - size.height());
+    window->resize(size - border);
+    window->move(x, y);
+}
+
+// Fits the window to the screen it is on now; `before` is the area of its screen until now.
+void follow_screen(ProviantorApp& app, const QRect& before) {
+    QMainWindow* window = app.root;
+    // Asked before the new limits, which may resize the window.
+    const bool covered = !window->isMaximized() && window->geometry() == before;
+    app.reset_maxsize_to_screen();
+    if (window->isMinimized()) return;
+    if (covered) {
+        cover_screen_of(window);
+        return;
+    }
+    if (window->isMaximized()) {
+        // The window system may refit the window by itself, but only up to the old maximum.
+        QTimer::singleShot(ProviantorApp::MAXIMIZE_CHECK_MS, &app, [window] {
+            if (window->isMaximized() && !window->isMinimized() && !fills_available_area(window))
+                maximize_anew(window);
+        });
+        return;
+    }
+    // The user may be dragging the window just now: it is moved only where its title bar is lost.
+    if (!title_within_reach(window)) bring_into_reach(window);
+}
+
+}  // namespace
 
 ProviantorApp::ProviantorApp(QMainWindow* root_window, kit::Dialogs& dialogs, SingleInstance* instance)
     : QObject(root_window), root(root_window), dialogs_(dialogs),
@@ -68,7 +203,8 @@
     set_window_icon();
     sync_root_bg();
     // Maximizing is deferred to the event loop through apply_maximized, so the widgets below are
-    // built before the window is shown.
+    // built before the window is shown. Following the window's screen begins there, too, because it
+    // needs the native window.
     start_maximized();
     maybe_offer_desktop_shortcut();
 
@@ -147,9 +283,12 @@
 }
 
 void ProviantorApp::reset_maxsize_to_screen() {
+    // The maximum may still be that of a smaller screen, below the minimum for this one: it is
+    // raised first.
+    root->setMaximumSize(root->maximumSize().expandedTo(MIN_WINDOW_SIZE));
     reset_minsize_to_screen();
-    // The maximum is the full screen size, raised where needed to the minimum just set, so the two
-    // never cross.
+    // The maximum is the full size of the screen that the window is on now, raised where needed to
+    // the minimum just set, so the two never cross.
     if (QScreen* screen = root->screen()) root->setMaximumSize(screen->size().expandedTo(root->minimumSize()));
 }
 
@@ -198,6 +337,10 @@
     reset_maxsize_to_screen();
     root->setWindowState(root->windowState() | Qt::WindowMaximized);
     root->show();
+    // Showing may have put the window on another screen than the one the limits were taken from.
+    reset_maxsize_to_screen();
+    if (QWindow* window = root->windowHandle())
+        new ScreenWatch(window, [this](const QRect& before) { follow_screen(*this, before); }, this);
     // If the widget's state did not take, the native window is asked directly. If the window still
     // is not maximized, it covers the screen by geometry instead.
     if (!root->isMaximized())
@@ -209,26 +352,11 @@
     // Some window systems take the maximized state without acting on it (an X server without a
     // window manager); a window that has not grown by then covers the screen instead.
     QTimer::singleShot(MAXIMIZE_CHECK_MS, this, [this] {
-        const QScreen* screen = root->screen();
-        if (!screen || !root->isMaximized()) return;
-        const QSize available = screen->availableGeometry().size();
-        // With an available area of 1920x1040, the frame must reach at least 1912x1032; anything
-        // smaller counts as not really maximized.
-        constexpr int TOLERANCE = 8;
-        if (root->frameGeometry().width() < available.width() - TOLERANCE ||
-            root->frameGeometry().height() < available.height() - TOLERANCE)
-            cover_screen();
-    });
-}
-
-void ProviantorApp::cover_screen() {
-    if (QScreen* screen = root->screen()) {
-        // The maximized flag is cleared so that the state matches the explicit geometry. The
-        // window then spans the whole screen size, not only the available area.
-        root->setWindowState(root->windowState() & ~Qt::WindowMaximized);
-        root->setGeometry(QRect(QPoint(0, 0), screen->size()));
-    }
-}
+        if (root->isMaximized() && !fills_available_area(root)) cover_screen();
+    });
+}
+
+void ProviantorApp::cover_screen() { cover_screen_of(root); }
 
 void ProviantorApp::maybe_offer_desktop_shortcut() {
     // The question is asked only when claim_shortcut_offer returns true, and then after a delay
